The interrupted-recycling tests repeat their handling of Data. Each arranged file spells out the Data folder, hard links are made with raw calls, and the code that collects the resulting files sits inside one test's loop. The test for entries that cannot come back therefore rereads only one of its two second names, so a loss of the other, or a stray extra file, would pass unnoticed. Please remove this repetition and have that test check every file left in Data, names and bytes. The existing cases must keep their arrangements and expectations.

The fixture's Write and Read take a path relative to the program folder, but the arrangements that call them put every file directly in Data. So the table cases and the stuck-move test all repeat the "Data/" prefix. That is noise in a table whose point is the relation between a.dpg and a.dpg.recycling, and the expected side of the table already uses bare names. Arranging with bare names lets a case be read straight across from what is written to what is left.

The two hard-link cases have the same problem in a stronger form. Both call link with two prefixed paths inside an ASSERT_EQ against 0, so the interesting part, which name is the second name of which file, is buried in system-call detail. A small fixture function that takes the existing name and the second name says the same thing and keeps the assertion.

The costlier repetition is the one that has not happened. The loop over the cases lists Data, skips folders, reads each file, sorts the pairs and compares them with c.after. That is the right check for a repair step, because it catches missing files, wrong bytes and unexpected extras together. Since the code lives inside the loop, AnEntryThatCannotComeBackIsNamed does not use it and settles for one Read of a.dpg.recycling.

That leaves a real gap. The test writes two second names, and the message check for b.dpg.recycling2 only shows that its path is mentioned. If the repair told the user where the file is and then lost or emptied it, the test would still pass. The same holds for a stray a.dpg appearing beside the second name. For a step that guards user data, what is on the disk matters at least as much as the text.

I move the collecting code into the fixture as FilesInData, returning a DataFiles, which is an alias for the vector of name and byte pairs. The table's after member takes the same alias, so the long type is spelled once. In the loop the check becomes a single comparison of FilesInData() with c.after. The function lists through files_ with the same "Data\\*" pattern, so the mapping from backslash to slash applies as it does now.

Take the case of names that belong to no container. It writes Events.dat.recycling and e.dpg.recycling0 and makes a folder f.dpg.recycling. Today the loop skips the folder and ends with the pairs for Events.dat.recycling with "EVE_" and e.dpg.recycling0 with "DPG2 e", in that order because a capital E sorts before a small e. FilesInData gives the same two pairs in the same order. The folder still goes unreported, so the helper's comment says that folders are left out.

In the stuck-move test, today's last check yields "DPG2 a" for a.dpg.recycling and says nothing about the other file. With the new check the expected value is a.dpg.recycling with "DPG2 a" followed by b.dpg.recycling2 with "DPG2 b". Were the second file gone, the old line would still pass, while the new one would fail with a one-element vector. The expectation follows from the present behaviour: StuckFiles refuses every Move, and the repair reports both entries as not put back and names both second names as the place where they are.

I considered turning the arrange functions into plain data, with a list of files and a list of links per case. One case also makes a folder, so that would need a third column that is empty nearly everywhere, and the rows would get longer. Keeping the lambdas and shortening what they call is the smaller change. The one mkdir for f.dpg.recycling stays a direct call, because a helper with a single caller would remove no repetition.

Link has to return void, since ASSERT_EQ returns from the enclosing function. A failed link then leaves Link rather than the lambda, but in both cases the link is the lambda's last statement, so nothing more is skipped or run than before. The failure is reported at the helper's line instead of the case's, which is acceptable because each case should still be identified by its trace. Link and Write stay static so that the lambdas without a capture can keep calling them.

Write and Read change meaning from a path to a name, so every call has to change with them; a leftover "Data/" would point at Data/Data and fail. I put a comment above Write saying that these helpers take names directly in Data, because Has, next to them, still takes a path. The other checks of the repair result and of the shown message remain as they are, and the only expectation that grows is the final one in the stuck-move test.

@@ -47,16 +47,33 @@
  protected:
   void SetUp() override { ASSERT_EQ(mkdir("Data", 0777), 0); }
 
-  static void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+  // Files of Data, name and bytes.
+  using DataFiles = std::vector<std::pair<std::string, std::string>>;
+
+  // Write, Link and Read take the names of files directly in Data.
+  static void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream("Data/" + name, std::ios::binary) << bytes;
   }
-  static std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  // Gives the file a second name, as a delete does.
+  static void Link(const std::string& name, const std::string& secondName) {
+    ASSERT_EQ(link(("Data/" + name).c_str(), ("Data/" + secondName).c_str()), 0);
+  }
+  static std::string Read(const std::string& name) {
+    std::ifstream in("Data/" + name, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
   }
   bool Has(const std::string& path) { return files_.Exists(path); }
+  // Every file that Data holds now, sorted by name; folders are left out.
+  DataFiles FilesInData() {
+    DataFiles found;
+    for (const FolderItem& item : files_.List("Data\\*")) {
+      if (!item.folder) found.emplace_back(item.name, Read(item.name));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   NativeProgramFolder folder_{"recycling"};
   SlashFileAccess files_;
@@ -73,48 +90,48 @@
     std::vector<std::string> putBack;
     std::vector<std::string> removed;
     // What Data holds afterwards, name and bytes.
-    std::vector<std::pair<std::string, std::string>> after;
+    DataFiles after;
   };
   const std::string trip = Cp936("旅行.dpg");
   const Case cases[] = {
       {"only the second name: put back",
-       [&] { Write("Data/" + trip + ".recycling", "DPG2 trip"); },
+       [&] { Write(trip + ".recycling", "DPG2 trip"); },
        {trip},
        {},
        {{trip, "DPG2 trip"}}},
       {"a numbered second name in other letter case: put back",
-       [] { Write("Data/a.DPG.Recycling3", "DPG2 a"); },
+       [] { Write("a.DPG.Recycling3", "DPG2 a"); },
        {"a.DPG"},
        {},
        {{"a.DPG", "DPG2 a"}}},
       {"both names of one file: the second goes",
        [] {
-         Write("Data/b.dpg", "DPG2 b");
-         ASSERT_EQ(link("Data/b.dpg", "Data/b.dpg.recycling"), 0);
+         Write("b.dpg", "DPG2 b");
+         Link("b.dpg", "b.dpg.recycling");
        },
        {},
        {"b.dpg.recycling"},
        {{"b.dpg", "DPG2 b"}}},
       {"two second names of one file: one comes back, the other goes",
        [] {
-         Write("Data/c.dpg.recycling", "DPG2 c");
-         ASSERT_EQ(link("Data/c.dpg.recycling", "Data/c.dpg.recycling1"), 0);
+         Write("c.dpg.recycling", "DPG2 c");
+         Link("c.dpg.recycling", "c.dpg.recycling1");
        },
        {"c.dpg"},
        {"c.dpg.recycling1"},
        {{"c.dpg", "DPG2 c"}}},
       {"another file beside the container: both stay",
        [] {
-         Write("Data/d.dpg", "DPG2 new d");
-         Write("Data/d.dpg.recycling", "DPG2 old d");
+         Write("d.dpg", "DPG2 new d");
+         Write("d.dpg.recycling", "DPG2 old d");
        },
        {},
        {},
        {{"d.dpg", "DPG2 new d"}, {"d.dpg.recycling", "DPG2 old d"}}},
       {"names that belong to no container: untouched",
        [] {
-         Write("Data/Events.dat.recycling", "EVE_");
-         Write("Data/e.dpg.recycling0", "DPG2 e");
+         Write("Events.dat.recycling", "EVE_");
+         Write("e.dpg.recycling0", "DPG2 e");
          ASSERT_EQ(mkdir("Data/f.dpg.recycling", 0777), 0);
        },
        {},
@@ -130,12 +147,7 @@
     EXPECT_EQ(repair.removed, c.removed);
     EXPECT_TRUE(repair.notPutBack.empty());
     EXPECT_TRUE(ui_.shown.empty());
-    std::vector<std::pair<std::string, std::string>> after;
-    for (const FolderItem& item : files_.List("Data\\*")) {
-      if (!item.folder) after.emplace_back(item.name, Read("Data/" + item.name));
-    }
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(FilesInData(), c.after);
   }
 }
 
@@ -148,8 +160,8 @@
 
 // An entry that cannot come back is named, with where it is and why, in one message.
 TEST_F(InterruptedRecyclingTest, AnEntryThatCannotComeBackIsNamed) {
-  Write("Data/a.dpg.recycling", "DPG2 a");
-  Write("Data/b.dpg.recycling2", "DPG2 b");
+  Write("a.dpg.recycling", "DPG2 a");
+  Write("b.dpg.recycling2", "DPG2 b");
   StuckFiles stuck(files_);
   RecyclingRepair repair = RepairInterruptedRecycling(stuck, ui_);
   std::sort(repair.notPutBack.begin(), repair.notPutBack.end());
@@ -159,7 +171,7 @@
   EXPECT_EQ(text.rfind(Cp936("以下条目上次删除时未完成，未能恢复到列表中："), 0), 0u) << text;
   EXPECT_NE(text.find("\r\nData\\a.dpg.recycling\r\n" + files_.ErrorMessage(FileError{EBUSY})), std::string::npos);
   EXPECT_NE(text.find("\r\nData\\b.dpg.recycling2\r\n"), std::string::npos);
-  EXPECT_EQ(Read("Data/a.dpg.recycling"), "DPG2 a");
+  EXPECT_EQ(FilesInData(), (DataFiles{{"a.dpg.recycling", "DPG2 a"}, {"b.dpg.recycling2", "DPG2 b"}}));
 }
 
 }  // namespace
